Organizing imports always puts a bare "\n" between the statements it writes. In a file with "\r\n" line endings this leaves an import block whose line endings differ from the rest of the file. A block there that is already sorted and free of repeats is also offered for rewriting, although the only change would be to its line endings.

The rewritten block should use the line break the file already uses, taken from the block itself where it has one. A "\r\n" block that is already organized should yield no change. Files with "\n" endings should get the same result as today.

The cause sits in the last steps of organize_imports. The rendered statements are sorted, neighbouring repeats are erased, and the loop that builds joined puts a hard-coded '\n' before every statement but the first. The result is then compared byte for byte with the slice of the text that the block covers. Both the replacement text and the test for whether anything has to change therefore assume that the file ends its lines with "\n".

Take the text "import b;\r\nimport a;\r\n". The block covers bytes 0 to 20, and the joined text today is "import a;\nimport b;", which has 19 bytes. The line break after the block is outside the range and stays, so the file ends up as "import a;\nimport b;\r\n", with two kinds of line ending in two lines. With the file's own line break as separator, the result is "import a;\r\nimport b;\r\n".

The second symptom is more irritating because it appears when there is nothing to do. For "import a;\r\nimport b;\r\n" the slice has 20 bytes and the joined text has 19, so the comparison fails and a change comes back that only turns one "\r\n" into "\n". The assists and the benchmark both call organize_imports, and the assists go by whether it returns a change, so they probably offer an action on a block that is already in order. Once the separator is right, the existing comparison answers this case correctly with std::nullopt, and the comparison itself needs no change.

I could instead compare with line endings normalised and leave the join as it is. That would silence the needless offer on a sorted block, but an unsorted one would still be written with the wrong endings. Converting the replacement afterwards is worse: a module literal may hold a line break of its own, and replacing every '\n' in joined would alter the literal's content. Choosing the separator before joining leaves the rendered statements untouched and mends both symptoms at once.

The next question is where to read the line break from. The best evidence is the white space between the import statements, because those are the breaks being replaced. Searching the whole block range would be shorter, but it could pick up a '\n' inside a module literal, which says nothing about how the lines of the file end. So block_line_break walks the gaps between neighbouring statements, from the end of one to the start of the next, and takes the first break it finds.

Sometimes no gap holds a break, as in "import b; import a;\r\n", where both statements share a line. The rewrite still splits them over two lines, so it needs a separator, and "\n" would again be wrong. Here I look at the text after the block first and then at the text before it, which covers a block at the very end of the file under a header. For this input the result becomes "import a;\r\nimport b;\r\n". Only when none of these places has a line feed does the separator fall back to "\n", which is what the join writes today.

A block can also mix both kinds. I let the first break between statements decide rather than count a majority: the rule is easy to state, needs no tie-breaking, and still leaves the block uniform. It is also stable. After a rewrite every separator is the chosen one, so a second run finds the same break, builds the same text and reports no change. One consequence is that a mixed block whose first gap has "\r\n" now becomes "\r\n" throughout, where today it becomes "\n" throughout.

A '\r' on its own does not count as a line ending in first_line_break. The helper looks for '\n' and then checks whether the byte before it is '\r'. The trivia store likewise ends a line only at a line feed, so this agrees with how the rest of the program counts lines. A file with nothing but lone '\r' characters keeps getting "\n", as it does now.

The offsets need some care. import_block only returns a block whose neighbouring statements do not overlap and whose gaps lie inside the text, so substr on a gap cannot throw and its length cannot wrap. For the text after the block I test block.range.end against text.size() first, and for the text before it substr(0, n) clamps by itself. Each gap is searched as its own piece, so many statements on one long line do not each cause a scan to the end of the file. The returned views refer to string literals, so they outlive the call.

The signature of organize_imports stays as it is, and its declared promise of no result for a block that is already sorted now holds for "\r\n" files too. The comment about layout has to stop naming '\n' as the separator. Tests should pin the unsorted "\r\n" block, the sorted one that gives no change, two statements on one line before a "\r\n", a mixed block, and a backtick literal containing a '\n' in a "\r\n" file. An unsorted "\n" block should be there too, to show that its result is still "import a;\nimport b;".

@@ -3,7 +3,8 @@
  * unused aliases. Everything works on byte offsets into one snapshot's text, so edits are computed
  * independently against the unchanged text and joined afterwards. organize_imports replaces the
  * whole block with statements rebuilt by render_import, which is why it gives up when a comment
- * would be lost. The removal paths share has_unused_alias and remove_import_edit; the bulk one
+ * would be lost. It separates them with the line break the file already uses, "\r\n" or "\n".
+ * The removal paths share has_unused_alias and remove_import_edit; the bulk one
  * also needs merge_edits, while each single assist stands alone.
  */
 #include "zarn_ide/imports.h"
@@ -37,6 +38,16 @@
 
 bool is_line_break(char c) { return c == '\n' || c == '\r'; }
 
+/// The first line break of `piece`, "\r\n" or "\n"; none without a line feed. The view refers to a
+/// literal, not to `piece`.
+std::optional<std::string_view> first_line_break(std::string_view piece) {
+  // A '\r' alone is not taken for a line ending, since only a line feed ends a line elsewhere too.
+  std::size_t feed = piece.find('\n');
+  if (feed == std::string_view::npos) return std::nullopt;
+  if (feed > 0 && piece[feed - 1] == '\r') return "\r\n";
+  return "\n";
+}
+
 /// Whether some comment of the parse starts inside [range.start, range.end).
 bool has_comment_inside(const zarn_syntax::Parse& parse, TextRange range) {
   auto comments = parse.trivia.comments();
@@ -44,6 +55,26 @@
   // the later ones do too.
   std::size_t first = parse.trivia.first_comment_from(range.start);
   return first < comments.size() && comments[first].range.start < range.end;
+}
+
+/// The line break to write between the statements of `block`, which import_block found in `text`:
+/// the first one between two of them, else the first one after the block, else the first one
+/// before it, else "\n".
+std::string_view block_line_break(const zarn_base::IdVector<ImportId, ImportDirective>& imports,
+                                  const ImportBlock& block, std::string_view text) {
+  // Only the gaps are searched, not the whole block: a module literal may hold a line break of its
+  // own, which says nothing about how the file ends its lines.
+  for (std::size_t i = 1; i < block.statements.size(); ++i) {
+    // import_block has checked that the gap lies inside the text and does not run backwards.
+    TextSize from = imports[block.statements[i - 1]].range.end;
+    TextSize to = imports[block.statements[i]].range.start;
+    if (auto found = first_line_break(text.substr(from, to - from))) return *found;
+  }
+  // All statements share a line, as in "import b; import a;", so the lines around them decide.
+  if (block.range.end < text.size()) {
+    if (auto found = first_line_break(text.substr(block.range.end))) return *found;
+  }
+  return first_line_break(text.substr(0, block.range.start)).value_or("\n");
 }
 
 }  // namespace
@@ -161,13 +192,17 @@
   // only neighbouring repeats.
   std::stable_sort(lines.begin(), lines.end());
   lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  // With the file's own line break a "\r\n" file keeps its endings, and a block there that is
+  // already organized compares equal below.
+  const std::string_view line_break = block_line_break(hir->imports, *block, *text);
   std::string joined;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) joined += '\n';
+    if (i > 0) joined += line_break;
     joined += lines[i];
   }
   // Layout counts as well as order: sorted imports with a blank line between them still differ
-  // from the joined text, which has a single '\n' between statements, and are rewritten.
+  // from the joined text, which has a single line break between statements, and are rewritten. So
+  // are sorted imports that mix "\r\n" and "\n".
   if (zarn_base::slice(*text, block->range) == joined) return std::nullopt;
   // The range stops at the end of the last statement, so the line break after the block is left
   // alone.
